DrawWheelJob should draw exactly the entries its job names. Today it looks only at the job's first entry. A job for a state wedge or a dimmed icon alone draws nothing, and a job for a hover wedge or a normal icon alone also draws its partner into a second canvas. That makes it impossible to draw or measure one such picture by itself. Any run of table entries should be drawn, one canvas per entry, with the caller's raster operations. Jobs of the texture build must keep their current pictures and their shared passes.

DrawWheelJob takes a BuildJob, which has a first entry and a count, but the present body only reads `kWheelTextureOrder[job.first]` and switches on that entry's role. The count is never consulted. The function therefore relies on an assumption about its callers: a hover wedge always arrives together with its state wedge, and an icon always arrives together with its dimmed copy. The header promises something broader, namely that the job's pictures go into one canvas per entry.

For the texture build the assumption holds. The jobs in `kBuildJobs` are pairs or singles, and a static_assert in the header checks it, so a real build gets correct pictures. The gap appears when somebody wants one wedge or one icon by itself, for instance to measure it or to compare it with a reference. The roles kStateWedge and kDimmedIcon fall through to a bare return, so the canvas comes back as it was passed in, with no sign that nothing was drawn.

Some concrete jobs show the difference. In the table, entry 1 is the hover wedge of sector 0 and entry 2 is its state wedge. With job {2, 1}, the present switch lands on kStateWedge and returns, so a fresh canvas stays 0 x 0. With job {1, 1}, it fills both `canvases[0]` and `canvases[1]`, although the job names one picture. Under the new code, {2, 1} yields the state wedge in `canvases[0]`, and {1, 1} yields the hover wedge there and leaves `canvases[1]` alone. Job {1, 2} still makes one fillWedgePair call with the same arguments in the same order.

The cause is that one switch answers two questions: which picture an entry shows, and which entries can share a pass. I separate them. The switch moves into a file-local function that draws one entry and, when it is given a second canvas, the following entry from the same pass. DrawWheelJob becomes a loop over the job's entries that decides where sharing applies. For that decision I reuse DrawnWithPrevious, the predicate that forms the build's jobs in the first place, so the grouping rule is not written down a second time.

A wedge alone needs some care, because RasterOps offers only fillWedgePair. Calling Canvas::FillWedge directly would be shorter, but it would bypass the `ops` argument, and a caller who passes a reference set would silently get the fast rasteriser. Adding a single-wedge operation would change every set of operations, which is too much for this need. I let the pair operation draw into a local spare canvas that is then thrown away. A lone wedge thus costs the second wedge's pixels and a temporary buffer, which is acceptable because the build never takes that path.

A dimmed icon alone is simpler. RenderIconWith already accepts IconVariant::kDimmed, and the comment beside the copy states that scaling the normal icon's alpha gives exactly what that variant draws. So the lone case asks for the variant directly, while the paired case keeps drawing the icon once and copying it with `kIconDimmedAlpha`. For example, job {15, 2} still renders icon 0 once and then copies it, whereas {16, 1} renders only the dimmed icon 0. It draws nothing today.

The loop also has to handle runs that do not start on a pair boundary. Job {2, 3} covers the state wedge of sector 0 and both wedges of sector 1. The first entry has no partner after it, so it is drawn alone into `canvases[0]`, and the next two share a pass into `canvases[1]` and `canvases[2]`. The check `e + 1 < job.count` comes before the next entry is read, so the last entry of a job never looks past the job, including a job that ends with the last label. A job with a count of 0 now draws nothing, where today it draws its first entry; the build has no such job.

For the build itself, the cost stays where it is. The spare canvas is declared in the hover wedge case even when the partner is wanted, but a default Canvas has no size and an empty pixel vector, so I expect no allocation from it. The ring and the labels take the same calls as before with a canvas reference in place of `canvases[0]`. Exceptions still pass straight through, and the spare canvas is released on the way out.

The signature stays as it is, so the pipeline work, the benchmark and the replayed build in the tests need no change. The helper lives in an unnamed namespace under its own section, and the index at the top of the file gets the matching entry. The header's description of DrawWheelJob needs no new wording, since the function now does what it says for any run of entries.

A test should draw every table entry as a job of one and compare its size, bytes and `drawn` box with the same entry from its build job, using both the fast and the plain operations. It should also check that a lone hover wedge or icon leaves the following canvas untouched, and that a run such as {2, 3} matches the pictures drawn separately. A counting set of operations could pin that a build pair still makes a single fillWedgePair call.

@@ -1,6 +1,7 @@
 // The pipelined texture build.
 //
 // [SECTION] Workers
+// [SECTION] Pictures
 // [SECTION] Jobs
 // [SECTION] The hand-over
 // [SECTION] The texture build
@@ -22,36 +23,62 @@
     return BuildWorkerCountFor(std::thread::hardware_concurrency());
 }
 
+// [SECTION] Pictures
+
+namespace {
+
+// Draws the picture of `entry` into `canvas` and, unless `next` is null, the
+// picture of the entry after it, which comes from the same pass, into `next`.
+void DrawPictures(const WheelTextureEntry& entry, Canvas& canvas, Canvas* next,
+                  const WheelPictureParams& p, const raster::RasterOps& ops) {
+    const int32_t k = entry.index;
+    switch (entry.role) {
+        case WheelTextureRole::kRing:
+            canvas.Reset(p.sizes.ringSize, p.sizes.ringSize);
+            ops.buildRing(canvas, p.sizes.ringSize, p.outerRadius, p.innerRadius, p.rimWidth,
+                          p.lineWidth);
+            return;
+        case WheelTextureRole::kHoverWedge: {  // with the state wedge, from one coverage pass
+            Canvas spare;  // takes the state wedge when only the hover wedge is wanted
+            ops.fillWedgePair(canvas, next != nullptr ? *next : spare, p.sizes.wedgeSize, p.wedge,
+                              k, kHoverColour, kStateColour);
+            return;
+        }
+        case WheelTextureRole::kStateWedge: {  // on its own: wedges are drawn in pairs only
+            Canvas spare;
+            ops.fillWedgePair(spare, canvas, p.sizes.wedgeSize, p.wedge, k, kHoverColour,
+                              kStateColour);
+            return;
+        }
+        case WheelTextureRole::kIcon:
+            raster::RenderIconWith(canvas, ops, p.sizes.iconTextureSize, p.iconPixels, k,
+                                   IconVariant::kNormal);
+            // The dimmed icon is the icon with its alpha scaled, exactly what
+            // RenderIcon's dimmed variant draws: copying saves drawing it twice.
+            if (next != nullptr) next->CopyWithScaledAlpha(canvas, kIconDimmedAlpha);
+            return;
+        case WheelTextureRole::kDimmedIcon:  // on its own: no icon to copy from
+            raster::RenderIconWith(canvas, ops, p.sizes.iconTextureSize, p.iconPixels, k,
+                                   IconVariant::kDimmed);
+            return;
+        case WheelTextureRole::kLabel:
+            raster::RenderLabelWith(canvas, ops, p.sizes.labelWidth, p.sizes.labelHeight,
+                                    WheelLabelText(k), p.labelFontSize);
+            return;
+    }
+}
+
+}  // namespace
+
 // [SECTION] Jobs
 
 void DrawWheelJob(const BuildJob& job, Canvas* canvases, const WheelPictureParams& p,
                   const raster::RasterOps& ops) {
-    const WheelTextureEntry& entry = kWheelTextureOrder[job.first];
-    const int32_t k = entry.index;
-    switch (entry.role) {
-        case WheelTextureRole::kRing:
-            canvases[0].Reset(p.sizes.ringSize, p.sizes.ringSize);
-            ops.buildRing(canvases[0], p.sizes.ringSize, p.outerRadius, p.innerRadius, p.rimWidth,
-                          p.lineWidth);
-            return;
-        case WheelTextureRole::kHoverWedge:  // with the state wedge, from one coverage pass
-            ops.fillWedgePair(canvases[0], canvases[1], p.sizes.wedgeSize, p.wedge, k, kHoverColour,
-                              kStateColour);
-            return;
-        case WheelTextureRole::kIcon:
-            raster::RenderIconWith(canvases[0], ops, p.sizes.iconTextureSize, p.iconPixels, k,
-                                   IconVariant::kNormal);
-            // The dimmed icon is the icon with its alpha scaled, exactly what
-            // RenderIcon's dimmed variant draws: copying saves drawing it twice.
-            canvases[1].CopyWithScaledAlpha(canvases[0], kIconDimmedAlpha);
-            return;
-        case WheelTextureRole::kLabel:
-            raster::RenderLabelWith(canvases[0], ops, p.sizes.labelWidth, p.sizes.labelHeight,
-                                    WheelLabelText(k), p.labelFontSize);
-            return;
-        case WheelTextureRole::kStateWedge:  // drawn with the hover wedge
-        case WheelTextureRole::kDimmedIcon:  // copied from the icon
-            return;
+    for (int e = 0; e < job.count; ++e) {
+        const WheelTextureEntry* entry = &kWheelTextureOrder[job.first + e];
+        const bool pair = e + 1 < job.count && DrawnWithPrevious(entry[0], entry[1]);
+        DrawPictures(entry[0], canvases[e], pair ? &canvases[e + 1] : nullptr, p, ops);
+        if (pair) ++e;  // the next entry came from the same pass
     }
 }
 
